SaveIniFile can write a file that loads back with wrong settings. A key may contain an equals sign or a line feed, or start with a bracket or a semicolon, and a section name may contain a closing bracket or a line feed. Such names are written as they stand, and loading then takes them for something else, sometimes overwriting a valid key or moving keys into another section. Names of these kinds should be left out of the saved file, a section together with its keys, so that they cannot damage the settings around them. The parser in memory and the return value should not be affected.

SaveIniFile puts each section name between brackets and each key in front of an equals sign without looking at what the name contains. Only values get any care: carriage returns and line feeds in them become spaces, because a line break would split the value into lines of its own. Names have the same problem and more, since the loader gives a meaning to several characters in them.

LoadIniFile shows which characters matter. A line that starts with an opening bracket is a header, and its name ends at the first closing bracket. A line that starts with a semicolon is skipped as a comment. Everything else is split at the first equals sign. In addition, ReadLine ends a line at each line feed. So a key is unsafe if it contains an equals sign or a line feed, or if its first character after trimming is an opening bracket or a semicolon. A section name is unsafe if it contains a closing bracket or a line feed.

The worst result is damage to a neighbour. Take section GAME with key A set to "1" and key A=B set to "2". Today the file gets "A   = 1" followed by "A=B = 2". On loading, the second line splits after A, so A ends up as "B = 2" and its own value is gone; GetInt then gives 0 for it, because TextToInt finds no digits at the start. With the check in place the file holds just "A = 1" under the header, and A loads as "1". The key A=B is missing after the reload, but it does not survive today either.

Sections behave the same way. A section named A]B with key X set to "5" is written as "[A]B]", which loads as section A, so X lands there and replaces any X that A already has. Leaving out the header alone would be no better, because the keys would then join the section written before it. The whole section therefore has to be skipped. A key such as [X] is similar, since its line loads as a header and the keys after it move into section X.

I consider three other ways. Rejecting such names in SetIniValue would change what works in memory today, where a lookup with the same odd name finds its value. Escaping the characters would change the file format, and older files or files written by hand could then read differently. Replacing them with spaces, as is done for values, would store the setting under a name that nobody asks for and could still collide with a real key. Leaving the entry out is the smallest step that protects the rest of the file.

The return value stays as it is: false still means that the file could not be created or committed. Failing the whole save because of one odd key would cost the user every other setting, which is worse than losing an entry that could not be loaded anyway. The comment above SaveIniFile should say that names are left out, so that a caller does not take true to mean that each entry is in the file.

The column width needs attention. The padding is computed as width minus key.size() in an unsigned type. If the width ignored skipped keys but the loop still padded one of them, the subtraction could wrap around to a huge count. If the width counted them, the remaining keys would be padded for a key that is not there. So both loops must apply the same test, and the second must apply it before it builds the line. I put the rules into two small helpers and point to them from the loader, because a change to the parsing rules has to be matched there. A key that is empty after trimming needs its own branch before its first character is examined; its line starts with the equals sign, so it can still be written.

A test should save and reload a parser holding A and A=B and expect A to be "1" with no trace of the other key. Further cases are a key starting with a semicolon, a key [X] followed by _Y, a key with a line feed, and a section A]B beside a section A with the same key. One more check should confirm that an equals sign inside a value still comes back intact, and that the odd names can still be read from the parser that was saved.

@@ -11,6 +11,25 @@
 #include "platform/text.h"
 
 namespace mx {
+
+namespace {
+
+// True if the line "[name]" loads as one header with this name. A closing bracket inside the name
+// would end it early, and a line feed would break the header in two.
+bool SectionLoadsBack(const std::string& name) {
+  return name.find_first_of("]\n") == std::string::npos;
+}
+
+// True if the line "key = value" loads as an entry with this key. An equals sign inside the key
+// would split the line too early, and a line feed would break it in two.
+bool KeyLoadsBack(const std::string& key) {
+  if (key.find_first_of("=\n") != std::string::npos) return false;
+  // Loading trims the line before it looks for a header or a comment, so blanks hide neither.
+  std::string start = Trim(key);
+  return start.empty() || (start[0] != '[' && start[0] != ';');
+}
+
+}  // namespace
 
 // Replaces the map, so all earlier values are dropped and a pointer got from Sections() is no
 // longer valid.
@@ -43,6 +62,7 @@
     if (line.empty()) continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
+      // The first closing bracket ends the name; SectionLoadsBack has to match this rule.
       // "[ Video ]" has its bracket at 8, so the 7 characters from 1 are cut out and become
       // "VIDEO". Text after the bracket is dropped, and a header without one leaves the previous
       // section in force.
@@ -52,7 +72,8 @@
     // Keys before the first header are skipped. A semicolon marks a comment only at the start of a
     // line; later in the line it belongs to the value.
     if (line[0] == ';' || section.empty()) continue;
-    // The first equals sign splits the line, so "a=b=c" gives key A with value "b=c".
+    // The first equals sign splits the line, so "a=b=c" gives key A with value "b=c". A key can
+    // therefore not contain one; KeyLoadsBack has to match this rule and the two line starts above.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // A key that occurs twice keeps its last value.
@@ -62,18 +83,25 @@
 }
 
 // Sections and keys come out in map order and upper case; comments and the order of a loaded file
-// are not kept. Without a map an empty file is written.
+// are not kept. Without a map an empty file is written. A name that would load as something else is
+// left out, a section together with its keys, because it could overwrite or move other settings. The
+// result does not tell of that: false means only that the file could not be written.
 bool TIniParser::SaveIniFile(const std::string& path) const {
   Ref<TAtomicFile> out = TAtomicFile::Create(path);
   if (!out) return false;
   if (SectionMap) {
     for (const auto& [name, keys] : *SectionMap) {
+      // The keys go with the header: without it they would load into the section before.
+      if (!SectionLoadsBack(name)) continue;
       out->WriteLine("[" + name + "]");
       size_t width = 0;
-      // The longest key sets the column of the equals signs: beside WIDTH, the key A gets 4 spaces
-      // of padding. Loading trims them off again.
-      for (const auto& kv : keys) width = std::max(width, kv.first.size());
+      // The longest key written sets the column of the equals signs: beside WIDTH, the key A gets 4
+      // spaces of padding. Loading trims them off again.
+      for (const auto& kv : keys)
+        if (KeyLoadsBack(kv.first)) width = std::max(width, kv.first.size());
       for (const auto& [key, value] : keys) {
+        // A key left out may be longer than width, so it must not get as far as the padding.
+        if (!KeyLoadsBack(key)) continue;
         // A line break inside a value would split it into lines of its own.
         std::string v = value;
         std::replace(v.begin(), v.end(), '\r', ' ');
